The glTF load benchmark times only the tinygltf load itself. A program that receives a model from outside also has to confirm that its indices name existing vertices, and today the timing contains no such pass. A comparison with a loader that validates its input is therefore uneven. Please offer a second measurement, GltfCheckedLoad, that includes this check, and leave GltfLoad's name and meaning as they are.

The timed part of a GltfLoad round ends as soon as LoadBinaryFromMemory returns. The only look at the result comes after PauseTiming, and it merely compares the count of the last accessor with three times triangle_count. No line there reads an index value, and tinygltf itself probably does not compare indices with the vertex count either. The reported time is therefore that of a load whose indices nobody has verified, while a program that draws foreign files needs one more pass over them.

I want that pass inside the timing, directly after the load, because it then meets the memory in the state in which the loader leaves it. A benchmark of the check alone, on a model loaded once, would run over the same memory again and again and could look cheaper than it is. I also do not want to add the check to GltfLoad, since its numbers would stop being comparable with earlier ones. An argument registered with the benchmark would append a suffix to its reported name. So the loop moves into run_load with a check_indices flag, and two thin functions register it. The name GltfCheckedLoad does not contain "GltfLoad", so a filter on the old name still selects just the old benchmark.

The check finds the indices through the primitive, its accessor and the buffer view, and takes the vertex count from the POSITION accessor. It looks for the largest index and compares once at the end. Returning at the first bad index would save time only on broken input, and it would make the loop harder to vectorise. The indices lie in a byte vector, so I read each one with std::memcpy, which needs the cstring header. The helper assumes 32-bit indices packed without a stride, which is how this benchmark's own file stores them, so it is not a general glTF validator.

The grid has 448 vertices along an edge, which makes 200704 vertices, and its last triangle uses index 200703. With that file both benchmarks accept the model: the largest index, 200703, is below 200704. If one index were 200704 instead, the present lines would still accept the model, because the accessor count stays at 1198854. Under the new lines GltfLoad behaves the same way, while GltfCheckedLoad reports "index out of range".

The check must not run after a failed load, because the model may then have no mesh to look into, so it hangs on an else branch. The comment above PauseTiming says that "the check" stays outside the timing. That would become ambiguous, so it now speaks of the check of the count. Bytes processed remain the file size for both benchmarks, so their rates can be compared directly. A run should confirm that both names appear and that neither is skipped with an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -84,7 +85,28 @@
     return {text.begin(), text.end()};
 }
 
-void GltfLoad(benchmark::State &state)
+// Whether every index names a vertex, which tinygltf leaves to its caller. It seeks the largest index of the whole list
+// instead of stopping at the first bad one, so that the loop can be vectorised. For the 32-bit indices of glb_file.
+bool indices_in_range(tinygltf::Model const &model)
+{
+    tinygltf::Primitive const &primitive = model.meshes[0].primitives[0];
+    std::size_t const vertex_count = model.accessors[std::size_t(primitive.attributes.at("POSITION"))].count;
+    tinygltf::Accessor const &accessor = model.accessors[std::size_t(primitive.indices)];
+    tinygltf::BufferView const &view = model.bufferViews[std::size_t(accessor.bufferView)];
+    unsigned char const *bytes =
+        model.buffers[std::size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+    std::uint32_t largest = 0;
+    for (std::size_t place = 0; place < accessor.count; ++place) {
+        std::uint32_t index;
+        std::memcpy(&index, bytes + place * sizeof index, sizeof index);
+        if (index > largest)
+            largest = index;
+    }
+    return largest < vertex_count;
+}
+
+// The rounds of both benchmarks; with check_indices the check of the indices is a part of the timing.
+void run_load(benchmark::State &state, bool check_indices)
 {
     // Built once and outside the loop; the memory the building used is handed back before the
     // first round.
@@ -97,8 +119,10 @@
         tinygltf::TinyGLTF loader;
         if (!loader.LoadBinaryFromMemory(model.get(), &error, &warning, file.data(), unsigned(file.size())))
             state.SkipWithError("does not load");
-        // The check, the freeing and the trim stay outside the timing; the index accessor, added
-        // last, must hold 3 x triangle_count entries.
+        else if (check_indices && !indices_in_range(*model))
+            state.SkipWithError("index out of range");
+        // The check of the count, the freeing and the trim stay outside the timing; the index
+        // accessor, added last, must hold 3 x triangle_count entries.
         state.PauseTiming();
         if (model->accessors.back().count != std::size_t(triangle_count) * 3)
             state.SkipWithError("wrong model");
@@ -109,6 +133,12 @@
     // The whole file counts as read in each round.
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
 }
+
+void GltfLoad(benchmark::State &state) { run_load(state, false); }
 BENCHMARK(GltfLoad)->Unit(benchmark::kMillisecond);
 
+// What a program pays that does not trust the indices of the file.
+void GltfCheckedLoad(benchmark::State &state) { run_load(state, true); }
+BENCHMARK(GltfCheckedLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
